The check-code tests leave two results unproven. `withCheck` and `verifyCheck` both report a position for the code, but no test compares it, so a wrong offset passes as long as the bytes are right. The verdict test also works out its expected pass or fail with the same rule as `CheckVerdict::ok()`, so a row called "right" that really fails goes unnoticed. A misspelled kind in that table is dereferenced unchecked. The tests should state positions and verdicts outright, fail cleanly on an unknown kind, and verify more kinds' replies.

Both `CheckedFrame` and `CheckVerdict` carry a member `at`: where the code was put in, and where the received code stands in the reply. Anything that marks the code inside a frame probably relies on it. In the tests as they stand, `putInPlace` compares `frame.bytes` and whether `frame.error` is empty, while `verified` compares `none`, the two code texts and `ok()`. Neither looks at `at`, so half of what these functions promise about placement is untested.

The row "bcc, text after the ETX" shows what that costs. Its message is 02 41 43 03 0D and the framed result is 02 41 43 03 01 0D, so the code stands at offset 4. If `withCheck` built those bytes correctly but reported 5, which is the offset of the 0D, the present test would still pass. With the offset 4 written in the row and compared, that mistake fails.

The second problem is the verdict. `verified` computes `none || (!expected.isEmpty() && received == expected)` and compares the result with `verdict.ok()`. The header defines `ok()` with the same expression over its own members. The test therefore holds a second copy of the rule rather than a statement of what each reply should do. If the rule itself were mistaken, both copies would be mistaken together.

The derived value also hides mistakes in the table. Suppose someone writes a row named "bcc right" with the reply 024142430344, received "44" and expected "43". The formula gives false, `ok()` gives false, and the row passes although its name says the reply is good. With the verdict written as `true` in the row, the comparison is between false and true, and the contradiction surfaces. So I want a boolean column that a person fills in from the meaning of the row.

The third weakness is in how `verified` looks up the kind. It writes `*checkKindNamed(kind)` straight away, and `checkKindNamed` returns a `std::optional`. A misspelled name in the table would dereference an empty optional, which is undefined behaviour, and the test would go on with some arbitrary kind. `putInPlace` already keeps the optional and runs `QVERIFY(named)` on it, so I follow the same pattern in `verified`, and a typo becomes an ordinary failure on the row that has it.

For the offsets I considered deriving them in the test, for example by finding the first byte where the message and the framed result differ. That fails as soon as the code's first byte equals the byte it pushes along, and it would again replace a stated expectation with a computed one. Literal numbers in the table are shorter and easy to check by counting. The column type is `int`, because a plain literal such as 5 streams into a row as an `int` and Qt Test wants the streamed type to match the column. The comparison then converts with `qsizetype(at)`, since `QCOMPARE` wants both sides to have the same type.

The offsets follow from the frames. The five-byte message 0241424303 ends with its ETX, so its code starts at 5 whether it is one raw byte or two digits. The two bytes 41 42 take theirs at 2. In the Modbus ASCII frame the colon is at 0 and twelve digits fill 1 to 12, so the LRC digits start at 13, ahead of the CR. The six-byte Modbus request takes its CRC at 6, and "123456789" takes its CRC at 9. The frame with seven digits is refused and nothing is put in, for which the header documents -1.

On the `verifyCheck` side I have to be more careful with -1. The header describes the position as where the received code stands "when it has one", which says little about a reply whose code is missing. In the "bcc missing" row a position of 5 would be a sensible place for the absent code, and -1 would be sensible too. I don't want the test to settle something the interface leaves open, so I compare `verdict.at` only when the row has a received code. Those rows still carry -1 in the table, and a comment says why it isn't compared.

The lone [ACK] and [NAK] rows need a little more. The test already checks that `withCheck` returns their bytes unaltered. The header says that such a message is returned as it is and that -1 means no code was put in, so there I can also require `frame.at` to be -1 and `frame.error` to be empty. This separates "needs no code" from "refused", which the bytes alone only imply.

The verdict table is also thin on kinds. It has no reply for `xor-ascii`, no passing reply for `modbus-ascii`, and only the too-short reply for `crc16-ccitt`. I fill these with frames whose codes the table for `withCheck` already establishes: C9 for the sum, FB for the Modbus ASCII request and 29B1 for CCITT. For `xor-ascii` I use a failing reply, digits "44" where "43" is due, because a wrong pair of digits is the case that tells comparison from mere presence.

One further row guards the byte order. CRC-16/MODBUS goes low byte first, so 010300000001 is followed by 84 0A. A reply ending in 0A 84 carries the same number the wrong way round, which is an easy mistake for a device or its author to make. The row expects received "0A84", expected "840A", offset 6 and a failing verdict. If the code ever compared the values without regard to order, this row would catch it.

I also thought about feeding every framed result back through `verifyCheck` and requiring it to pass, which would cover all kinds at once. The row without STX or ETX argues against it. Its result is 41 42 03, and the code happens to have the value of ETX, so a verifier may reasonably read that last byte as the end of the text and report the code as missing. Whether it does would have to be checked first, and the explicit rows do the job without raising that question.

The rows that exist keep their inputs, texts and comments, and the comparisons of bytes, errors and code texts all stay. What changes is that the verdict comes from the table and the position is compared wherever the interface defines it. The verdicts in the table match what the old formula gave: true for the matching codes and for the lone [ACK] and [NAK], false for the wrong, missing and too-short ones. The ACK followed by more stays false, since its received code is 07 and the expected one is 47.

@@ -32,45 +32,49 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("message"); // hexadecimal
     QTest::addColumn<QByteArray>("framed");  // hexadecimal; empty where it is refused
+    // The offset of the code's first byte, counted from 0; -1 where it is refused.
+    QTest::addColumn<int>("at");
     // The BCC is the XOR of 41, 42, 43 and 03 (the bytes after STX up to and including ETX):
     // 41^42=03, ^43=40, ^03=43.
-    QTest::newRow("bcc") << "bcc" << QByteArray("0241424303") << QByteArray("024142430343");
+    QTest::newRow("bcc") << "bcc" << QByteArray("0241424303") << QByteArray("024142430343") << 5;
     // The check goes straight after the ETX and before any trailing bytes: 41^43^03=01 is placed
     // ahead of the 0D.
     QTest::newRow("bcc, text after the ETX") << "bcc"
                                              << QByteArray("02414303"
                                                            "0D")
                                              << QByteArray("0241430301"
-                                                           "0D");
+                                                           "0D")
+                                             << 4;
     // Without STX and ETX, the whole message is XORed and the result appended: 41^42=03.
-    QTest::newRow("bcc, no STX or ETX") << "bcc" << QByteArray("4142") << QByteArray("414203");
+    QTest::newRow("bcc, no STX or ETX") << "bcc" << QByteArray("4142") << QByteArray("414203") << 2;
     // 41+42+43+03 = C9, the sum of the same bytes the BCC covers; the ASCII kinds below send 43
     // and C9 as the two characters "43" and "C9".
-    QTest::newRow("sum") << "sum" << QByteArray("0241424303") << QByteArray("0241424303C9");
+    QTest::newRow("sum") << "sum" << QByteArray("0241424303") << QByteArray("0241424303C9") << 5;
     QTest::newRow("xor-ascii") << "xor-ascii" << QByteArray("0241424303")
-                               << QByteArray("02414243033433");
+                               << QByteArray("02414243033433") << 5;
     QTest::newRow("sum-ascii") << "sum-ascii" << QByteArray("0241424303")
-                               << QByteArray("02414243034339");
-    // Read one holding register of slave 1.
+                               << QByteArray("02414243034339") << 5;
+    // Read one holding register of slave 1. The code follows the ':' and twelve digits.
     QTest::newRow("modbus-ascii") << "modbus-ascii" << QByteArray(":010300000001\r\n").toHex()
-                                  << QByteArray(":010300000001FB\r\n").toHex();
+                                  << QByteArray(":010300000001FB\r\n").toHex() << 13;
     // Seven hex digits cannot form whole bytes, so the frame is refused.
     QTest::newRow("modbus-ascii, odd digits")
-        << "modbus-ascii" << QByteArray(":0103000\r\n").toHex() << QByteArray();
+        << "modbus-ascii" << QByteArray(":0103000\r\n").toHex() << QByteArray() << -1;
     QTest::newRow("crc16-modbus") << "crc16-modbus" << QByteArray("010300000001")
-                                  << QByteArray("010300000001840A");
+                                  << QByteArray("010300000001840A") << 6;
     // The CCITT and XMODEM codes go after the message high byte first, matching their check values
     // 29B1 and 31C3.
     QTest::newRow("crc16-ccitt") << "crc16-ccitt" << QByteArray("123456789").toHex()
-                                 << QByteArray("123456789").toHex() + "29b1";
+                                 << QByteArray("123456789").toHex() + "29b1" << 9;
     QTest::newRow("crc16-xmodem") << "crc16-xmodem" << QByteArray("123456789").toHex()
-                                  << QByteArray("123456789").toHex() + "31c3";
+                                  << QByteArray("123456789").toHex() + "31c3" << 9;
 }
 
 void TestCheckCode::putInPlace() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, framed);
+    QFETCH(int, at);
     // Every kind named in the table must be known to checkKindNamed.
     const std::optional<CheckKind> named = checkKindNamed(kind);
     QVERIFY(named);
@@ -79,6 +83,7 @@
     QCOMPARE(frame.bytes.toHex(), framed.toLower());
     // A refusal shows as a non-empty error together with empty bytes; a success carries no error.
     QCOMPARE(frame.error.isEmpty(), !framed.isEmpty());
+    QCOMPARE(frame.at, qsizetype(at));
 }
 
 void TestCheckCode::verified_data() {
@@ -86,37 +91,54 @@
     QTest::addColumn<QByteArray>("reply"); // hexadecimal
     QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("at");  // where the received code starts; -1 where there is none
+    QTest::addColumn<bool>("ok"); // whether the reply passes
     QTest::newRow("bcc right") << "bcc" << QByteArray("024142430343") << "43"
-                               << "43";
+                               << "43" << 5 << true;
     QTest::newRow("bcc wrong") << "bcc" << QByteArray("024142430344") << "44"
-                               << "43";
+                               << "43" << 5 << false;
     QTest::newRow("bcc missing") << "bcc" << QByteArray("0241424303") << ""
-                                 << "43";
+                                 << "43" << -1 << false;
+    QTest::newRow("sum right") << "sum" << QByteArray("0241424303C9") << "C9"
+                               << "C9" << 5 << true;
+    QTest::newRow("xor-ascii wrong") << "xor-ascii" << QByteArray("02414243033434") << "44"
+                                     << "43" << 5 << false;
     QTest::newRow("sum-ascii right") << "sum-ascii" << QByteArray("02414243034339") << "C9"
-                                     << "C9";
+                                     << "C9" << 5 << true;
+    QTest::newRow("modbus-ascii right")
+        << "modbus-ascii" << QByteArray(":010300000001FB\r\n").toHex() << "FB"
+        << "FB" << 13 << true;
     QTest::newRow("modbus-ascii wrong")
         << "modbus-ascii" << QByteArray(":010300000001FA\r\n").toHex() << "FA"
-        << "FB";
+        << "FB" << 13 << false;
     QTest::newRow("crc16-modbus right")
         << "crc16-modbus" << QByteArray("010300000001840A") << "840A"
-        << "840A";
+        << "840A" << 6 << true;
+    // The right CRC sent high byte first is still a wrong code.
+    QTest::newRow("crc16-modbus, bytes swapped")
+        << "crc16-modbus" << QByteArray("0103000000010A84") << "0A84"
+        << "840A" << 6 << false;
+    QTest::newRow("crc16-ccitt right")
+        << "crc16-ccitt" << QByteArray("123456789").toHex() + "29b1"
+        << "29B1"
+        << "29B1" << 9 << true;
     QTest::newRow("crc16-xmodem wrong")
         << "crc16-xmodem" << QByteArray("123456789").toHex() + "31c4"
         << "31C4"
-        << "31C3";
+        << "31C3" << 9 << false;
     // One byte is too short to hold a CRC, so neither a received nor an expected code comes back,
     // and the reply fails.
     QTest::newRow("too short") << "crc16-ccitt" << QByteArray("29") << ""
-                               << "";
+                               << "" << -1 << false;
     // A lone [ACK] or [NAK] carries none and needs none; an [ACK] with more is a frame.
     QTest::newRow("a lone ACK") << "bcc" << QByteArray("06") << ""
-                                << "none";
+                                << "none" << -1 << true;
     QTest::newRow("a lone NAK") << "crc16-modbus" << QByteArray("15") << ""
-                                << "none";
+                                << "none" << -1 << true;
     // With no STX, the sum covers the ACK as well: 06+41 = 47, while the received code is the last
     // byte, 07.
     QTest::newRow("ACK and more") << "sum" << QByteArray("064107") << "07"
-                                  << "47";
+                                  << "47" << 2 << false;
 }
 
 void TestCheckCode::verified() {
@@ -124,19 +146,29 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, received);
     QFETCH(QString, expected);
-    const CheckKind named = *checkKindNamed(kind);
-    const CheckVerdict verdict = verifyCheck(named, QByteArray::fromHex(reply));
+    QFETCH(int, at);
+    QFETCH(bool, ok);
+    const std::optional<CheckKind> named = checkKindNamed(kind);
+    QVERIFY(named);
+    const QByteArray bytes = QByteArray::fromHex(reply);
+    const CheckVerdict verdict = verifyCheck(*named, bytes);
     // "none" in the table marks a reply that carries no check code at all.
     const bool none = expected == u"none";
     QCOMPARE(verdict.none, none);
-    QCOMPARE(checkCodeText(named, verdict.received), received);
-    QCOMPARE(checkCodeText(named, verdict.expected), none ? QString() : expected);
-    // A reply passes when it needs no code, or when an expected code exists and the received one
-    // matches it, so the "too short" and "bcc missing" rows fail.
-    QCOMPARE(verdict.ok(), none || (!expected.isEmpty() && received == expected));
-    // And none is put into one.
-    if (none)
-        QCOMPARE(withCheck(named, QByteArray::fromHex(reply)).bytes, QByteArray::fromHex(reply));
+    QCOMPARE(checkCodeText(*named, verdict.received), received);
+    QCOMPARE(checkCodeText(*named, verdict.expected), none ? QString() : expected);
+    // The table states the verdict; working it out here would only repeat the rule in ok().
+    QCOMPARE(verdict.ok(), ok);
+    // A position is promised only for a code the reply has, so the -1 rows are not compared.
+    if (!received.isEmpty())
+        QCOMPARE(verdict.at, qsizetype(at));
+    // A reply that needs no code gets none put in either, and that is no refusal.
+    if (none) {
+        const CheckedFrame frame = withCheck(*named, bytes);
+        QCOMPARE(frame.bytes, bytes);
+        QCOMPARE(frame.at, qsizetype(-1));
+        QVERIFY(frame.error.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCheckCode)
